A progress bar created with `PBS_VERTICAL` is drawn as if it were horizontal: it fills from left to right over the full height instead of rising from the bottom. In a tall, narrow control the position is then hardly readable, and the style is silently ignored.

A vertical bar should fill upwards from the bottom in proportion to its position, and raising or lowering the position should leave no stale pixels behind. If the orientation style is switched while the control is alive, the control should repaint in the new direction. Horizontal bars must look and repaint as they do today.

`BarRect` shrinks the client rectangle by one pixel on each side and then moves only `bar.right`, in proportion to `done` over `span`. It never looks at the window style, so a control with `PBS_VERTICAL` gets a bar of full height whose width varies. `OnDrawProgressBar` receives that rectangle as the filled part, so the wrong direction is already fixed before the visual manager draws anything. The geometry is therefore the place to correct, not the drawing.

Take a vertical control with a client area 20 wide and 102 high, a range of 0 to 100 and a position of 25. After the inflate, the track inside the border runs from (1, 1) to (19, 101). Today `bar.right` becomes 1 + 18 * 25 / 100, which is 5, so the bar is a column four pixels wide over the full height. With the vertical case handled, `bar.top` becomes 101 - 25, which is 76, and the bar covers (1, 76) to (19, 101). That is the bottom quarter, which is what a vertical progress bar is expected to show. An empty or inverted range gives `bar.top` equal to `bar.bottom`, the counterpart of the empty bar that the horizontal case already produces.

Correcting the rectangle alone would break the repainting. `InvalidateMovedBar` compares `m_paintedBarRight` with `bar.right` and returns early when they match. In a vertical bar the right edge no longer moves, so after the first paint every position would look unchanged to that check. The remembered coordinate has to be the edge that actually moves, which is the right edge for a horizontal bar and the top edge for a vertical one. `MovingEnd` makes that choice in one place, so the value stored after painting and the value compared later follow the same rule.

`m_paintedBarRight` is a member declared in the class header, and its name now fits only one of the two orientations. A second member for the top edge would need a change to the class, and it would also leave two values of which one is always meaningless. I keep the single member and explain its meaning in the comment on `MovingEnd`. The value -1 still means that nothing usable has been painted, because a vertical bar's top is at least 1 in any control tall enough to show a bar.

The obvious vertical counterpart of the invalidated strip would be the rows between the old top and the new one. I don't think that is enough. The visual manager base offers a top-to-bottom gradient helper, and a manager probably shades the bar with it or something similar. When the bar's height changes, such a gradient is stretched differently over every row, so repainting only the crossed rows would leave a visible seam. A horizontal bar doesn't have this problem, because its height stays the same while its right edge moves.

For a vertical bar I therefore invalidate from the higher of the two tops down to `bar.bottom`. In the example, going from position 25 to 30 moves the top from 76 to 71 and invalidates rows 71 to 101. Going from 25 down to 20 moves the top to 81 and invalidates rows 76 to 101, which also clears the part that the bar has left. This repaints more than a strip, but the control is small and the track above the bar stays untouched. The header describes the repaint as just the strip that the end crossed, so that wording now fits only horizontal bars and is worth updating separately.

The style can also change while the window exists, and then the remembered coordinate belongs to the other axis. The two values can even coincide: in a client area of 102 by 102 at position 50, both the horizontal right edge and the vertical top are 51, so the early return would suppress the repaint. On `WM_STYLECHANGED` I compare the old and new styles, and if the orientation differs I reset the member to -1 and invalidate the whole client area. Other style changes pass through with no extra repaint, and the message still reaches the base `WindowProc`.

For horizontal bars the formula for `bar.right` and the strip between the old and new right edges are the same as before. With a client area of 102 by 20 at position 25, `bar.right` is 26 under both the present and the new lines. The comment in the position and range cases speaks of adding only a strip, so I reword it to cover both orientations.

A test should install a manager that records the rectangles passed to `OnDrawProgressBar` and check the vertical example at positions 0, 25 and 100, where the tops are 101, 76 and 1. It should also check the update rectangle after the position rises and after it falls, the square control whose style is switched at position 50, and one horizontal case to pin down the present behaviour. Controls of one or two pixels need no special handling, since they have no room for a bar in either direction.

@@ -4,6 +4,21 @@
 #include "kit/visual_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// With PBS_VERTICAL the bar rises from the bottom instead of growing to the right.
+bool IsVertical(DWORD style) {
+    return (style & PBS_VERTICAL) != 0;
+}
+
+// The bar's moving end, which m_paintedBarRight remembers: its right edge, or its top edge when
+// the bar is vertical.
+LONG MovingEnd(const RECT& bar, DWORD style) {
+    return IsVertical(style) ? bar.top : bar.right;
+}
+
+}  // namespace
 
 void CBCGPProgressCtrl::GetRange(int& lower, int& upper) const {
     PBRANGE range{};
@@ -21,16 +36,28 @@
     const long long done = span > 0 ? std::clamp<long long>(pos - range.iLow, 0, span) : 0;
     RECT bar = client;
     ::InflateRect(&bar, -1, -1);
-    bar.right = span > 0 ? bar.left + static_cast<LONG>((bar.right - bar.left) * done / span) : bar.left;
+    if (IsVertical(GetStyle()))
+        bar.top = span > 0 ? bar.bottom - static_cast<LONG>((bar.bottom - bar.top) * done / span) : bar.bottom;
+    else
+        bar.right = span > 0 ? bar.left + static_cast<LONG>((bar.right - bar.left) * done / span) : bar.left;
     return bar;
 }
 
 void CBCGPProgressCtrl::InvalidateMovedBar(const RECT& client, const RECT& bar) {
-    if (m_paintedBarRight == bar.right) return;
+    const DWORD style = GetStyle();
+    const LONG end = MovingEnd(bar, style);
+    if (m_paintedBarRight == end) return;
     RECT moved = client;
     if (m_paintedBarRight >= 0) {
-        moved.left = std::min(m_paintedBarRight, bar.right);
-        moved.right = std::max(m_paintedBarRight, bar.right);
+        if (IsVertical(style)) {
+            // The bar's height changes, and with it any top-to-bottom shading: all of the bar is
+            // painted again, not only the strip that its end crossed.
+            moved.top = std::min(m_paintedBarRight, end);
+            moved.bottom = bar.bottom;
+        } else {
+            moved.left = std::min(m_paintedBarRight, end);
+            moved.right = std::max(m_paintedBarRight, end);
+        }
     }
     ::InvalidateRect(m_hWnd, &moved, FALSE);
 }
@@ -48,7 +75,7 @@
         CBCGPVisualManager::GetInstance()->OnDrawProgressBar(buffer.dc(), client, bar);
     }
     ::EndPaint(m_hWnd, &paint);
-    m_paintedBarRight = bar.right;
+    m_paintedBarRight = MovingEnd(bar, GetStyle());
 }
 
 LRESULT CBCGPProgressCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,14 +91,24 @@
     case PBM_DELTAPOS:
     case PBM_STEPIT: {
         // The control redraws the part that it thinks changed, at once; the kit's look may have
-        // moved the bar's end elsewhere, so only the strip between where it was painted and where it
-        // is now is added.
+        // moved the bar's end elsewhere, so the part that the move changed since the bar was painted
+        // is added.
         LRESULT result = CWnd::WindowProc(message, wParam, lParam);
         RECT client;
         GetClientRect(&client);
         InvalidateMovedBar(client, BarRect(client));
         return result;
     }
+    case WM_STYLECHANGED:
+        if (static_cast<int>(wParam) == GWL_STYLE) {
+            const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            // The painted end lies on the other axis once the orientation changes.
+            if (IsVertical(styles->styleOld) != IsVertical(styles->styleNew)) {
+                m_paintedBarRight = -1;
+                ::InvalidateRect(m_hWnd, nullptr, FALSE);
+            }
+        }
+        break;
     case WM_SIZE:
         m_paintedBarRight = -1;
         break;
